The Status group on the Model page breaks the request count down by bot, but "Tokens used" gives only one figure for the whole service. The status already carries token counts for each bot, so someone running several bots cannot see there which one uses the tokens. Show a per-bot line under "Tokens used" in the same small style, naming each bot by its nickname, or "Bot N" without one. It should stay short for very long bot lists, disappear with its row in a search, and stay away when there are fewer than two bots or no tokens used.

The Status group builds five rows and one extra label, `perBot`, which sits between the request count and the token count. On every `statusChanged` the watcher sets the row values, fills `perBot` from `requestsByBotLabel`, and then sets the token row from `tokensUsedText(status)`. Nothing after that says anything about individual bots, so the token figure stands for all of them together.

The data for a finer view is already in hand. `StatusInfo` has a `tokensByBot` member, a list of counts for each bot, next to `requestsByBot` and `botNicknames`. The watcher already holds the whole `StatusInfo` by reference, so this is purely a gap in what the page displays. Neither the status file nor the model has to change.

For requests, `statusinfo.h` offers a ready label function with a cap on the bots named, but it declares no counterpart for tokens. I therefore compose the token text in this file's unnamed namespace, as `tokensByBotText`. It uses `formatCount`, which that header does declare, so the numbers go through the program's own count formatting. The tail for unnamed bots follows the form documented there, " ... +N more".

Each bot's entry is a `QList<qint64>`. It probably holds tokens in and tokens out, in that order, but the type does not promise it. I could print the two counts with "in" and "out" beside them, but that would put wrong words on the page if the order were different. Adding the counts together needs no such assumption, and it answers the question the line is there for, namely which bot uses the most. The helper `tokensOfBot` does that sum.

These numbers come from a file that another program writes, so the sum should not depend on them being sensible. `tokensOfBot` clamps each count between zero and the room left below the largest `qint64`. A negative count then adds nothing, and two enormous counts stop at the maximum instead of overflowing a signed integer. An empty list gives 0.

Take a status with `botNicknames` of "Ada" alone and `tokensByBot` of {100, 50} and {40, 10}. Today the page shows the "Tokens used" row and nothing beneath it. With the new line, the totals are 150 and 50, and the text reads "Ada: 150 · Bot 2: 50", provided `formatCount` leaves such small numbers plain, as it probably does. The second bot has no nickname at its index, and `QList::value` then returns an empty string, so a list of nicknames shorter than the list of counts is safe.

The name and the count go into the pattern through a single `arg` call with two arguments. That matters because nicknames are free text: with chained calls, a nickname containing "%2" would have the count substituted into it. With the combined call, such a nickname appears exactly as typed.

The line should appear only when it adds something. With fewer than two entries it would repeat the total directly above it, so `tokensByBotText` returns an empty string. It does the same when every total is zero, because "Ada: 0 · Bot 2: 0" under a row that reports no usage is just noise. If at least one bot has used tokens, the bots at zero are still listed, since an idle bot among busy ones is useful to know about.

Length is a concern that the present code already takes seriously. The comment on `breakdownBots` explains that a wrapped label lays its whole text out several times per size request, and that thousands of bots could hold the window up for seconds. The token line uses the same constant. For 25 bots with some usage, it names the first 20 and ends in " ... +5 more"; for exactly 20 bots there is no tail. All totals are still computed, but that is a cheap pass over numbers, not text layout.

I considered sorting by usage, so that the heaviest bots would always fall inside the cap. I prefer to keep the order of the status file. The request label is documented as covering the first bots, so with the same order and the same cap the two lines can be read against each other, and entries do not swap places at every refresh. The price is that a heavy bot past the twentieth place is only counted, which seems acceptable for a caption.

A second label needs the same styling and the same visibility rule as the first. Today the rule lives in the lambda `updatePerBot`, which captures `requests` and `perBot`, and the styling is written out inline. Copying both would leave two versions to keep in step. I move them into small helpers instead: `breakdownLabel` creates and styles the label and connects it to its row, `updateBreakdownShown` holds the condition, and `setBreakdown` sets the text and then applies the condition. The lambda is no longer needed.

For the request breakdown, this restructuring must not change anything a user sees. It keeps the object name "requestsByBot", the font, the colour role, the alignment and the text source. It also keeps the condition that its row matches the search and its text is not empty. The order inside an update matters too: the row's value is set first, then the label's text, and visibility is decided last, because it depends on the new text. Calling the helper before the labels are placed in the group is harmless, since `setShownWithParent` is documented never to show a widget that has no parent.

The token label is placed directly after the token row and follows that row alone. A search for "requests" that hides "Tokens used" therefore hides the token breakdown as well, while the request breakdown stays. Nicknames in the new line do not become search terms, because the label is not a `FilteredRow`; the request breakdown already works that way. The comments that speak of one breakdown under the request count now have to speak of both.

A test should set statuses on the model and look the label up by its object name, "tokensByBot". It should pin down the text for a named and an unnamed bot, a nickname containing "%2", and the boundary at 20 and 21 bots. It should also check that the label is hidden for one bot, for all-zero counts and for a search that excludes the token row, and that it returns when the search is cleared. Checking "requestsByBot" under the same searches would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the Model settings page from four groups, added in the order the constructor calls them:
- * Status, Primary model, Backup models and All providers. The status rows, the per-bot breakdown
- * and the control message each refresh from watched model signals. The start, stop and restart
+ * Status, Primary model, Backup models and All providers. The status rows, the per-bot breakdowns
+ * of requests and tokens, and the control message each refresh from watched model signals. The
+ * token breakdown is composed here from the counts in the status. The start, stop and restart
  * buttons forward an action string to sendBotControl. The primary fields bind to configuration
  * keys and call saveAndNotify after writing. The backups are handed to backupListEditor as a
  * BackupList of callbacks into the model's fallback operations and test state.
@@ -26,18 +27,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The per-bot breakdown names this many bots and counts the rest: a wrapped label lays its
+// Each per-bot breakdown names this many bots and counts the rest: a wrapped label lays its
 // whole text out several times per size request, so a status file listing thousands of bots
 // would otherwise hold up the window for seconds.
 constexpr qsizetype breakdownBots = 20;
 
-// The smallest caption style, for the per-bot breakdown under the request count.
+// The smallest caption style, for the per-bot breakdowns under the request and token counts.
 QFont breakdownFont(const QFont &base)
 {
     QFont font = base;
@@ -48,6 +53,74 @@
     return font;
 }
 
+// Shows `breakdown` only while `row` matches the search and there is text. A search that hides
+// the row also hides the breakdown, even when the breakdown has text.
+void updateBreakdownShown(QLabel *breakdown, const StatusRow *row)
+{
+    setShownWithParent(breakdown, row->matchesFilter() && !breakdown->text().isEmpty());
+}
+
+// A per-bot breakdown named `name`, to be placed under `row`. It belongs to that row: it goes
+// away with it in a search.
+QLabel *breakdownLabel(const StatusRow *row, const QString &name)
+{
+    QLabel *label = new WrapLabel; // nicknames may be long words
+    label->setObjectName(name);
+    label->setFont(breakdownFont(label->font()));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(row, &FilteredRow::filterMatchChanged, label,
+                     [label, row] { updateBreakdownShown(label, row); });
+    return label;
+}
+
+void setBreakdown(QLabel *breakdown, const StatusRow *row, const QString &text)
+{
+    breakdown->setText(text);
+    // Visibility is recomputed after setText, because it depends on whether the new text is
+    // empty.
+    updateBreakdownShown(breakdown, row);
+}
+
+// All the token counts of one bot added together. They come from a file: negative counts add
+// nothing, and the sum stops at the largest value instead of overflowing.
+qint64 tokensOfBot(const QList<qint64> &counts)
+{
+    qint64 total = 0;
+    for (const qint64 count : counts)
+        total += std::clamp(count, qint64(0), std::numeric_limits<qint64>::max() - total);
+    return total;
+}
+
+// "Ada: 150 · Bot 2: 50" for the first `shownBots` bots at most, followed by " ... +N more" for
+// the others. Empty when it would add nothing to the total: fewer than two bots, or no tokens
+// used.
+QString tokensByBotText(const StatusInfo &status, qsizetype shownBots)
+{
+    QList<qint64> totals;
+    for (const QList<qint64> &counts : status.tokensByBot)
+        totals.append(tokensOfBot(counts));
+    const bool used = std::any_of(totals.cbegin(), totals.cend(),
+                                  [](qint64 total) { return total > 0; });
+    if (totals.size() < 2 || !used)
+        return {};
+
+    const qsizetype shown = std::min(totals.size(), shownBots);
+    QStringList parts;
+    for (qsizetype bot = 0; bot < shown; ++bot) {
+        // There may be fewer nicknames than bots; value() is empty past the end.
+        QString name = status.botNicknames.value(bot);
+        if (name.isEmpty())
+            name = u"Bot %1"_s.arg(bot + 1);
+        // One arg() call for both, so that a "%2" in a nickname stays as it is.
+        parts.append(u"%1: %2"_s.arg(name, formatCount(totals.at(bot))));
+    }
+    QString text = parts.join(u" · "_s);
+    if (totals.size() > shown)
+        text += u" ... +%1 more"_s.arg(totals.size() - shown);
+    return text;
+}
+
 } // namespace
 
 ModelSection::ModelSection(SettingsModel *model, QWidget *parent)
@@ -76,30 +149,20 @@
     auto *provider = new StatusRow(WindowState::of(model), u"Primary provider"_s);
     auto *backups = new StatusRow(WindowState::of(model), u"Backup models"_s);
     auto *requests = new StatusRow(WindowState::of(model), u"Requests"_s);
-    QLabel *perBot = new WrapLabel; // nicknames may be long words
-    perBot->setObjectName(u"requestsByBot"_s);
-    perBot->setFont(breakdownFont(perBot->font()));
-    perBot->setForegroundRole(QPalette::PlaceholderText);
-    perBot->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *requestsByBot = breakdownLabel(requests, u"requestsByBot"_s);
     auto *tokens = new StatusRow(WindowState::of(model), u"Tokens used"_s);
+    QLabel *tokensByBot = breakdownLabel(tokens, u"tokensByBot"_s);
     // The casts give the braced list one element type, because the row and label pointers differ
     // in type.
     for (QWidget *widget : {static_cast<QWidget *>(running), static_cast<QWidget *>(provider),
                             static_cast<QWidget *>(backups), static_cast<QWidget *>(requests),
-                            static_cast<QWidget *>(perBot), static_cast<QWidget *>(tokens)}) {
+                            static_cast<QWidget *>(requestsByBot), static_cast<QWidget *>(tokens),
+                            static_cast<QWidget *>(tokensByBot)}) {
         group->addWidget(widget);
     }
 
-    // The breakdown belongs to the request count: it goes away with that row in a search.
-    auto updatePerBot = [requests, perBot] {
-        // The breakdown shows only while the request row matches the search and there is text. A
-        // search that hides "Requests" also hides the breakdown, even when the breakdown has text.
-        setShownWithParent(perBot, requests->matchesFilter() && !perBot->text().isEmpty());
-    };
-    connect(requests, &FilteredRow::filterMatchChanged, perBot, updatePerBot);
-
     Bind::watch(model, this, {&SettingsModel::statusChanged},
-                [model, running, provider, backups, requests, perBot, tokens, updatePerBot] {
+                [model, running, provider, backups, requests, requestsByBot, tokens, tokensByBot] {
                     const StatusInfo &status = model->status();
                     // The colour follows botRunning only, and the same colour is used for both the
                     // value and the dot.
@@ -110,13 +173,12 @@
                     provider->setValue(primaryProviderText(status));
                     backups->setValue(backupModelsText(status));
                     requests->setValue(requestsText(status));
-                    // breakdownBots caps the bots named, and the rest are counted, so the label
-                    // stays short for large status files.
-                    perBot->setText(requestsByBotLabel(status, breakdownBots));
+                    // breakdownBots caps the bots named, and the rest are counted, so both
+                    // breakdowns stay short for large status files.
+                    setBreakdown(requestsByBot, requests,
+                                 requestsByBotLabel(status, breakdownBots));
                     tokens->setValue(tokensUsedText(status));
-                    // Visibility is recomputed after setText, because it depends on whether the
-                    // new text is empty.
-                    updatePerBot();
+                    setBreakdown(tokensByBot, tokens, tokensByBotText(status, breakdownBots));
                 });
 
     // The buttons are always enabled: the service may be in any state the status file has
